When one of the archiver tests fails, the report often does not say what went wrong. A wrong extracted tree is printed as two whole maps that have to be compared by eye, and a folder that should be empty is reported without naming what is left in it. Progress checks say neither where a stray '%' stands nor which percentage falls, and a fixture byte that cannot be found gives no offset. Make these failures name the entry, position or value at fault, and show the command's error output beside a wrong tree. What passes and fails stays as it is.

The checks in these places are sound, but several of their failure reports are poor. The tree comparisons use `EXPECT_EQ` on two `std::map` values, so a single wrong entry prints both maps, and the reader has to find the difference. The check that a failed extraction leaves nothing behind is a boolean over `fs::exists` and `fs::is_empty`, so its report can only say false. The order check in the progress test has the same weakness with `std::is_sorted`.

The three tree comparisons and the emptied-folder check ask the same question, so I want one answer for them. A helper, `same_tree`, takes the actual and the wanted map and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == want`, which is the condition `EXPECT_EQ` applies today, so no comparison becomes looser. On failure it writes a line for each entry that is missing, unexpected or of different content, and it leaves out the entries that agree.

Take a wanted tree with `dup.txt` holding `file:first` and `dup (2).txt` holding `file:second`, and suppose the decoder produces `dup_2.txt` instead of the second name. Today both maps are printed in full, including the matching `dup.txt`. With `same_tree`, the report says that `"dup (2).txt"` is missing, that the same content is in `"dup_2.txt"`, and that `"dup_2.txt"` is unexpected. The hint about equal content matters because much of what these tests examine is naming, and there a wrong name with the right bytes is a likely way to fail. I skip the hint for folders, since every folder has the value `dir` and the match would mean nothing.

Names and contents go through `::testing::PrintToString` instead of being streamed raw. One test compares names that come from Japanese and DOS code pages, so a wrong result may well contain bytes that are not valid UTF-8. `PrintToString` quotes the string and escapes such bytes, as the map printout does already. Long contents stay short, because `tree_of` represents anything over 64 bytes by its size and hash.

For the emptied folder, I compare `tree_of(tmp / "out")` with an empty map. `tree_of` returns an empty map when the root does not exist, and also when the folder has no entries, so both states accepted today remain accepted. If `b.bin` is left behind, the report now lists `b.bin` as unexpected, where today it says only that the expression is false. The one difference I can find is an output path that is an empty regular file: `fs::is_empty` accepts it, while the directory iterator in `tree_of` should throw. That makes the check stricter in a case that should never arise.

The tree checks also gain `r.err`. The exit code assertion beside them prints it already, but only when the exit code is wrong. A tree can be wrong after a successful exit, and then a warning from the extractor may well explain the difference. For the `unzipped` tree, `r` holds the result of the `bsdtar` call, so the error text belongs to the command that made that tree.

In `percentages`, a '%' without digits is reported without its position, and the check on the preceding character has no message at all. I build a `where` string from the byte offset of the '%' and up to 16 bytes before `start`, escaped again because backspaces are expected in this output and would garble a terminal. Both assertions append it, and their conditions stay untouched.

For the order of the percentages, streaming the whole vector looks simpler, but the library shortens long containers when it prints them, so the fall could be cut off. `std::is_sorted_until` finds the exact place instead. It returns the end iterator exactly when `std::is_sorted` returns true. For the sequence 0, 40, 12, 100, today's report gives the expression and false, whereas the new one reads "percentage 3 of 4 falls from 40 to 12". Dereferencing `fall` and `fall - 1` is safe, because the message is evaluated only on failure, and an out-of-order element always has one before it.

`flip_stored_byte` searches each volume for a 32-byte marker and fails with a fixed sentence when none holds it. A likely cause is a marker that straddles two volumes after someone changes the offset or the volume size. The message therefore gives the byte range and the number of volumes; for `at` 70000 the range is 70000 to 70031.

Nothing else has to change: `<algorithm>` is already needed for `std::is_sorted`, and the map type comes with `tree_of`. The existing tests exercise the success path of each changed check. I would look at the failure texts by temporarily altering a wanted entry, rather than adding a test that fails on purpose. What must hold is that `same_tree` succeeds for equal maps alone, since that is where a mistake could hide a real regression.

@@ -36,7 +36,35 @@
     write_file(v, bytes);
     return;
   }
-  FAIL() << "the content was not found stored in the volumes";
+  FAIL() << "bytes " << at << " to " << at + 31 << " of the content were not found together in any of "
+         << volumes.size() << " volume(s)";
+}
+
+/// Whether a folder's tree (see tree_of) is `want`. A failure names each
+/// entry that is missing, unexpected or of other content, and for a missing
+/// file also the unexpected entries that hold its content: it was misnamed.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& want) {
+  using ::testing::PrintToString;  // quotes, and escapes what is not plain text
+  if (actual == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder holds other entries than expected";
+  for (const auto& [name, content] : want) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      failure << "\n  missing: " << PrintToString(name) << ", wanted as " << PrintToString(content);
+      for (const auto& [other, held] : actual)
+        if (held == content && content != "dir" && want.count(other) == 0)
+          failure << "\n    the same content is in " << PrintToString(other);
+    } else if (it->second != content) {
+      failure << "\n  differs: " << PrintToString(name) << " is " << PrintToString(it->second)
+              << ", wanted as " << PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : actual)
+    if (want.count(name) == 0)
+      failure << "\n  unexpected: " << PrintToString(name) << ", which is " << PrintToString(content);
+  return failure;
 }
 
 /// A small ZIP made by 7-Zip, to be stored inside a RAR.
@@ -203,14 +231,14 @@
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     if (row.exit_code == 0) {
       if (!row.tree.empty()) {
-        EXPECT_EQ(tree_of(tmp / "out"), row.tree);
+        EXPECT_TRUE(same_tree(tree_of(tmp / "out"), row.tree)) << r.err;
       }
       for (const auto& w : row.warnings)
         EXPECT_NE(r.err.find("WARNING: " + w + ": "), std::string::npos) << w << "\n" << r.err;
     } else {
       EXPECT_NE(r.err.find("ERROR: " + row.key + ": " + row.entry + ": "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(volumes.front()), std::string::npos) << "the line names the archive\n" << r.err;
-      EXPECT_TRUE(!fs::exists(tmp / "out") || fs::is_empty(tmp / "out")) << "the folder is emptied";
+      EXPECT_TRUE(same_tree(tree_of(tmp / "out"), {})) << "the folder is emptied\n" << r.err;
     }
   }
 }
@@ -258,7 +286,7 @@
       auto v = one(tmp, c.entries, c.format);
       auto r = run_command({"env", decoder_env, k7z, "x", v.front(), "-o" + (tmp / "out"), "-y"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(tree_of(tmp / "out"), c.tree);
+      EXPECT_TRUE(same_tree(tree_of(tmp / "out"), c.tree)) << r.err;
       if (!c.warning.empty()) {
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
       }
@@ -268,7 +296,7 @@
       fs::create_directories(tmp / "unzipped");
       r = run_command({"env", "LC_ALL=C.UTF-8", "bsdtar", "-xf", tmp / "out.zip", "-C", tmp / "unzipped"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(tree_of(tmp / "unzipped"), c.tree);
+      EXPECT_TRUE(same_tree(tree_of(tmp / "unzipped"), c.tree)) << r.err;
     }
 }
 
@@ -283,8 +311,13 @@
     if (pct == std::string::npos) break;
     size_t start = pct;
     while (start > i && std::isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
-    EXPECT_LT(start, pct) << "a '%' without a number";
-    EXPECT_TRUE(start == 0 || out[start - 1] == ' ' || out[start - 1] == '\b');
+    // For the failure messages: escaped, as the output holds backspaces.
+    const size_t from = start > 16 ? start - 16 : 0;
+    const std::string where = " at byte " + std::to_string(pct) + ", at the end of " +
+                              ::testing::PrintToString(out.substr(from, pct + 1 - from));
+    EXPECT_LT(start, pct) << "a '%' without a number" << where;
+    EXPECT_TRUE(start == 0 || out[start - 1] == ' ' || out[start - 1] == '\b')
+        << "neither a space nor a backspace before the percentage" << where;
     if (start < pct) seen.push_back(std::stoi(out.substr(start, pct - start)));
     i = pct + 1;
   }
@@ -308,7 +341,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto seen = percentages(r.out);
     ASSERT_FALSE(seen.empty()) << r.out;
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto fall = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(fall == seen.end()) << "percentage " << fall - seen.begin() + 1 << " of " << seen.size()
+                                    << " falls from " << *(fall - 1) << " to " << *fall;
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(r.out.find('\n'), std::string::npos) << "no line ends, as 7-Zip into a pipe";
   }
